The tests for pairing messages 5040 and 9391 into message 30000 check the carried fields in one case only, where the 5040 comes first. Where the 9391 comes first, a message is replaced, wrong lengths arrive in between, or many threads send at once, the pairs hold a time and nothing else, so a lost or leftover field would pass unnoticed. Please have these cases check the fields too. Also cover a waiting 5040 being replaced by a newer one, and the mode word when the 9391 arrives first. Server behaviour stays as it is.

The server joins a 5040 and a 9391 whose times lie close together into one 30000. APairGivesOneStatusMessageWhicheverComesFirst is the test for that, and its name promises both orders. Its first pair, with the 5040 at 100 and the 9391 at 100.125, sets words 36, 38 and 42 of the 5040 and words 2 and 12 of the 9391, and it checks where they end up. Its second pair, with the 9391 at 200 and the 5040 at 200.25, carries nothing but times.

This matters because the two orders probably do not run through the same steps in the server. When the 9391 comes first, its contents must be stored until the 5040 arrives, and the reverse holds for the other order. With frames that are zero apart from the time, a stored message that loses its fields looks the same as one that keeps them. The expected frame for the second pair is make30000(200), in which every word is zero except the time and the mode.

Take word 2 as an example. Today the second pair sends zero in word 2 of the 9391 and expects zero in word 2 of the 30000. If the server forgot to keep that word, the check would still pass. If the same pair carries 0x0201 there, the expected 30000 has 0x0201 in word 2, 0x1211 in word 4, 0xFFFF and 0x44F9 in words 6 and 7, and 0x2442 in word 10. A field that is dropped on the way then makes the comparison fail.

Several tests need the same filled frames, so I move the values out of the first test into three small functions in the anonymous namespace: filled5040, filled9391 and filled30000. They build on make5040, make9391 and make30000 and use exactly the values that the first test already proves. I do not invent new bit patterns, because nothing here tells me whether the server passes every bit of those words through. The notes on which word comes from where move along with the values.

The alternative is to give the make functions in ReceiverFrames.h optional field arguments. That header describes its frames as carrying a time and no more, and it may serve other tests too, so I leave it alone. Filling the fields separately in each test would also work, but it would repeat the word numbers in several places and make the expected frame harder to trust.

The helper receivePair always sends the 5040 first. I give it an optional argument for the order, whose default keeps today's order, so calls that pass only a time still do what they did. Beside it I put an overload that takes the two frames themselves, for pairs with fields or with two different times. The version that takes a time builds its plain frames and goes through that overload, so the order is decided in one place.

With these helpers the first test sends a filled pair in each order, then repeats the 5040 at 200.25 as it does now. After that it sends two plain pairs at 300 and 400, again one in each order. Their expected frames are plain, so any field that survives from the filled pairs or from the repeated 5040 shows up. The tolerances stay covered, because the gaps of 0.125 and 0.25 remain in the filled pairs.

AMismatchWaitsForABetterPartner sends the 5040 at 100, the 9391 at 100.5 and 101, and the 5040 at 101.125, and expects one 30000 at 101. The time proves which 9391 was used, but it does not prove that the contents were replaced along with it. If the two frames that find no partner are filled and the two that meet are plain, the expected frame stays make30000(101). A word 2 left over from the 9391 at 100.5 would then be caught.

The same situation the other way round has no test beside it: a 9391 waits, a 5040 does not fit, and a newer 5040 replaces it. I add that case with whole seconds between the mismatched messages. A gap of 0.5 is only shown not to pair when the 9391 is the later one, and I do not want to assert the exact limit on the other side without grounds. The 5040 at 102 then meets the 9391 at 102.125, and the result carries the time of the 9391.

That new test runs the sequence twice. The first time the discarded messages are plain and the surviving ones filled, so the result must be filled30000(102.125F). The second time, from 200 on, the filled messages are the ones discarded and the result must be make30000(202.125F). Together they catch both a field that does not arrive and a field that should have gone with its message.

The mode word has the same blind spot as the fields, since TheModeIsThatOfTheLastTimeMark sends all its pairs through receivePair with the 5040 first. I add a pair after a mark with 0x80 and another after a mark that also has 0x20, both with the 9391 first. From the pairs at 101 and 102 the expected modes are 0 and 3. The marks stay between pairs, because what a mark between the two halves of a pair should do is not settled by these checks.

In the two tests of wrong lengths, the stored message is meant to survive the bad ones. The bad frames carry time 200, so a complete overwrite is already noticed, because the pair at 100 would not form. An overwrite that reaches only the fields would not be. I therefore store a filled message at 100, leave the bad ones plain, and complete the pair with a filled partner. The expected frame is filled30000(100) in both tests.

InputsOfManyThreadsMeetOnce reads only the time of each 30000 and checks that none occurs twice. If all 5040 and 9391 messages there are filled, including the closing pair at 5000, then each 30000 must equal filled30000 of its own time. The marks in that test all give the same mode, so one expected frame serves for all of them. The values are the same in every message, so this finds missing or half-copied fields, but it cannot tell whether a field came from a neighbouring message. The time remains the only sign of that.

I leave one thing out on purpose. A 5040 repeated after its pair is shown to add nothing, but whether a repeated 9391 behaves likewise does not follow from these checks, so I do not assert it. What I do expect follows from combinations that the tests already establish: the field values of the first pair, the replacement of a waiting message, and the modes. The frames on link 1 are still compared once at the end of each test, since expectOnLinkOne closes with a fixed marker frame and a second call could find the first marker.

@@ -31,6 +31,39 @@
 // them.
 constexpr unsigned char clockDevice = 36;
 constexpr unsigned char fusionNavigator = 96;
+
+/// Which message of a pair comes first.
+enum class First { Is5040, Is9391 };
+
+/// Message 5040 with its time and fields that message 30000 shows.
+UnitFrame filled5040(double time) {
+    auto frame = make5040(time);
+    frame.data[36] = 0x0082;  // 2.0
+    frame.data[38] = 3;       // km
+    frame.data[42] = 0x2442;
+    return frame;
+}
+
+/// Message 9391 with its time and fields that message 30000 shows.
+UnitFrame filled9391(float time) {
+    auto frame = make9391(time);
+    frame.data[2] = 0x0201;
+    frame.data[12] = 0x1211;
+    return frame;
+}
+
+/// Message 30000 as filled5040 and filled9391 give it; the time is that of the 9391.
+UnitFrame filled30000(float time) {
+    auto frame = make30000(time);
+    // Words 2 and 4 come from the 9391's words 2 and 12, and word 10 comes from the 5040's word
+    // 42.
+    frame.data[2] = 0x0201;
+    frame.data[4] = 0x1211;
+    frame.data[6] = 0xFFFF;  // 2 km, as far as a float goes
+    frame.data[7] = 0x44F9;
+    frame.data[10] = 0x2442;
+    return frame;
+}
 
 // Each receive helper builds a record and calls the server's callback directly on the test's own
 // thread. Only frames that the server sends to unit 1 are checked afterwards.
@@ -62,11 +95,14 @@
         std::copy_n(bytes.begin(), std::min(length, bytes.size()), cut.begin());
         server->cbGssip(makeRecord(cut, source));
     }
-    void receivePair(float time) {
-        // The 5040 is sent first and the 9391 second, with the same time, so each call should give
-        // one 30000 frame.
-        receive(make5040(time));
-        receive(make9391(time));
+    void receivePair(UnitFrame const& frame5040, UnitFrame const& frame9391,
+                     First first = First::Is5040) {
+        receive(first == First::Is5040 ? frame5040 : frame9391);
+        receive(first == First::Is5040 ? frame9391 : frame5040);
+    }
+    void receivePair(float time, First first = First::Is5040) {
+        // Both messages carry the same time and no more, so each call should give one 30000 frame.
+        receivePair(make5040(time), make9391(time), first);
     }
     void receiveLine(std::string const& text, unsigned char source = trevo) {
         idl::EventLog record;
@@ -107,42 +143,44 @@
 };
 
 // The pair 100 and 100.125 meet into one 30000 at 100.125, and the pair 200 and 200.25 gives one
-// at 200. The output time is the 9391's time in either order. The repeated 5040 finds no partner
-// and adds nothing.
+// at 200. The output time is the 9391's time in either order, and the fields arrive in either
+// order. The repeated 5040 finds no partner and adds nothing.
 TEST_F(ServerReceiverStatus, APairGivesOneStatusMessageWhicheverComesFirst) {
     startWithEngine();
-    auto frame5040 = make5040(100);
-    frame5040.data[36] = 0x0082;  // 2.0
-    frame5040.data[38] = 3;       // km
-    frame5040.data[42] = 0x2442;
-    auto frame9391 = make9391(100.125F);
-    frame9391.data[2] = 0x0201;
-    frame9391.data[12] = 0x1211;
-    receive(frame5040);
-    receive(frame9391);
-    receive(make9391(200));
-    receive(make5040(200.25));
-    receive(make5040(200.25));
-    auto expected = make30000(100.125F);
-    // Words 2 and 4 come from the 9391's words 2 and 12, and word 10 comes from the 5040's word
-    // 42.
-    expected.data[2] = 0x0201;
-    expected.data[4] = 0x1211;
-    expected.data[6] = 0xFFFF;  // 2 km, as far as a float goes
-    expected.data[7] = 0x44F9;
-    expected.data[10] = 0x2442;
-    expectOnLinkOne({expected, make30000(200)});
+    receivePair(filled5040(100), filled9391(100.125F));
+    receivePair(filled5040(200.25), filled9391(200), First::Is9391);
+    receive(filled5040(200.25));
+    // Nothing of the filled messages is left in the pairs after them.
+    receivePair(300);
+    receivePair(400, First::Is9391);
+    expectOnLinkOne({filled30000(100.125F), filled30000(200), make30000(300), make30000(400)});
 }
 
 // A gap of 0.5 does not pair, while 0.125 does. The 9391 at 101 replaces the one at 100.5 and
-// pairs with the 5040 at 101.125.
+// pairs with the 5040 at 101.125. The fields of the two without a partner show nowhere.
 TEST_F(ServerReceiverStatus, AMismatchWaitsForABetterPartner) {
     startWithEngine();
-    receive(make5040(100));
-    receive(make9391(100.5F));
+    receive(filled5040(100));
+    receive(filled9391(100.5F));
     receive(make9391(101));
     receive(make5040(101.125));
     expectOnLinkOne({make30000(101)});
+}
+
+// The 5040 at 102 replaces the one at 101, which is too far from the 9391 at 100, and pairs with
+// the 9391 at 102.125. From 200 on the same happens with the fields in the messages that find no
+// partner.
+TEST_F(ServerReceiverStatus, ANewer5040ReplacesTheOneThatFoundNoPartner) {
+    startWithEngine();
+    receive(make9391(100));
+    receive(make5040(101));
+    receive(filled5040(102));
+    receive(filled9391(102.125F));
+    receive(filled9391(200));
+    receive(filled5040(201));
+    receive(make5040(202));
+    receive(make9391(202.125F));
+    expectOnLinkOne({filled30000(102.125F), make30000(202.125F)});
 }
 
 // A 9391 sent before any time mark, and even after a mark of 0xF0, is dropped with no length
@@ -178,7 +216,13 @@
     receivePair(102);
     receive(make8504(engineRuns, 0x7F));
     receivePair(103);
-    expectOnLinkOne({make30000(100, 3), make30000(101, 0), make30000(102, 3), make30000(103, 3)});
+    // The mode does not depend on which message of the pair comes first.
+    receive(make8504(engineRuns, 0x80));
+    receivePair(104, First::Is9391);
+    receive(make8504(engineRuns | 0x20, 0x80));
+    receivePair(105, First::Is9391);
+    expectOnLinkOne({make30000(100, 3), make30000(101, 0), make30000(102, 3), make30000(103, 3),
+                     make30000(104, 0), make30000(105, 3)});
 }
 
 // The stored 9391 at 100 survives the four bad ones at 200, so the 5040 at 100 still pairs with
@@ -186,12 +230,13 @@
 TEST_F(ServerReceiverStatus, A9391OfTheWrongLengthIsToldAndTheStoredOneStays) {
     startWithEngine();
     const EventReader events(bench);
-    receive(make9391(100));
+    receive(filled9391(100));
     for (const std::size_t length : {10U, 178U, 182U, 65534U}) {
         receive(make9391(200).encode(), length);
     }
-    receive(make5040(100));
-    expectOnLinkOne({make30000(100)});
+    receive(filled5040(100));
+    // The stored one has kept its fields too, though the bad ones had zeros there.
+    expectOnLinkOne({filled30000(100)});
     // In each pair of length and count, the told count is length/2 − 6. For example, 178 gives 89
     // − 6 = 83, and 10 gives −1.
     for (std::string const counted : {"-1", "83", "85", "32761"}) {
@@ -210,13 +255,14 @@
 TEST_F(ServerReceiverStatus, A5040OfTheWrongLengthIsDroppedSilently) {
     startWithEngine();
     const EventReader events(bench);
-    receive(make5040(100));
+    receive(filled5040(100));
     for (const std::size_t length : {10U, 186U, 190U, 65534U}) {
         receive(make5040(200).encode(), length);
     }
     receive(make9391(200));
-    receive(make9391(100));
-    expectOnLinkOne({make30000(100)});
+    receive(filled9391(100));
+    // The stored one has kept its fields too, though the bad ones had zeros there.
+    expectOnLinkOne({filled30000(100)});
     EXPECT_EQ(0U, events.count("5040")) << events.report();
 }
 
@@ -553,16 +599,16 @@
     startWithEngine();
     {
         SimultaneousCalls calls(100);
-        calls.start([this](int i) { receive(make5040(i)); });
-        calls.start([this](int i) { receive(make9391(static_cast<float>(i))); });
+        calls.start([this](int i) { receive(filled5040(i)); });
+        calls.start([this](int i) { receive(filled9391(static_cast<float>(i))); });
         calls.start([this](int) { receive(make8504(engineRuns)); });
         calls.start(
             [this](int i) { receive(make2516(static_cast<unsigned>(i) & 15U, 1), halvorUnit); });
         calls.start([this](int i) { receiveSolution(1000 + i); });
         calls.start([this](int) { receiveLine("Rerad mode ENABLED"); });
     }
-    receivePair(5000);
-    ASSERT_TRUE(waitForFrame(bench.unit(1), make30000(5000))) << bench.report();
+    receivePair(filled5040(5000), filled9391(5000));
+    ASSERT_TRUE(waitForFrame(bench.unit(1), filled30000(5000))) << bench.report();
     std::set<float> times;
     for (auto const& bytes : framesOf(bench.unit(1))) {
         const auto frame = bench::decodeFrame(bytes.data(), bytes.size());
@@ -572,6 +618,8 @@
             // 30000 frames.
             std::memcpy(&time, frame->data.data(), sizeof time);
             EXPECT_TRUE(times.insert(time).second) << time << " went out twice";
+            // Every 5040 and 9391 was filled, so no 30000 may lack a field.
+            EXPECT_EQ(filled30000(time).encode(), bytes) << time << " is not whole";
         }
     }
 }
